The simulated-writer tests repeat the same facts about chip contents. The 14 KB OTP size of body 12 is written out in four places in three different forms, the read-back file name recurs throughout, and the two read-back tests convert and compare the file separately. A change to the test profile means finding every copy. State these facts once and have the tests share the chip and read-back checks, without weakening any of them. The second-pass test should also compare what the chips hold, since today it relies on the writer's own verify result.

The OTP size of body 12 matters to most of what these tests compare, yet it has no name. `InsertMixedChips` fills the used chip with `14 * 1024` zeros, `ExpectedChip` starts from `14 * 1024 - 1`, the full pass builds the same zero vector again to check the skipped chip, and the read-back test asserts `14u * 1024u`. All four must agree with the test profile and with each other, but nothing in the code ties them together.

The read-back has the same problem. The literal `ReadOTPData.OTP.bin` is passed to `ReadOTP` and then repeated when the file is read. Both tests that read a chip back convert the expected vector into a `std::string` just to compare it. A typo in one of those names would make a test read a file the engine never wrote, and the failure would look like an engine fault.

I give the size and the file name one constant each, next to the socket constants at the top. The zeros of the used chip become a small function, `ProgrammedContents`, because they are needed twice: once to prepare the chip and once to prove that the pass left it alone. If the two vectors were built separately, a change to the prepared chip could leave the later check comparing against something else.

`ExpectedChip` can be simpler. It builds a vector of 0xFF and copies the image over it byte by byte up to an inclusive end address. I construct the vector from the image bytes directly and then resize it to the OTP size with 0xFF. The cut at the OTP end has to stay exactly as it is, so I still convert the last unit to `uint32_t` first, take the minimum with the highest OTP address, and add one only after that. Adding one before the minimum could wrap around where `size_t` has 32 bits.

Two values show that the result is the same. With a last unit of 16383, the present code clamps the end to 14335 and copies addresses 0 to 14335, which is 14336 image bytes and no blank ones. The new code computes min(16383, 14335) + 1 = 14336 and gets the same vector. With a last unit of 99, the present loop copies 100 bytes and leaves 14236 bytes at 0xFF. The new code copies 100 bytes, and `resize` appends the same 14236 blanks.

For the file, I read it into a `std::vector<uint8_t>` in one helper, `ReadBackBytes`. The alternative is a helper that turns vectors into strings, but then every comparison would still need a conversion. Chip contents are vectors throughout these tests, so converting once, where the file is read, lets the comparisons use `expected` as it stands. The conversion keeps every byte, so equality means the same as it does for the strings.

`CheckReadBack` combines the read, the size check and the content comparison. The read and the size check stay fatal, as they are in the read-back test. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there. The full pass gains the explicit size check. A file of the wrong length already fails its comparison, so this adds a clearer message and no new requirement; the one difference is that the test then stops before comparing the transfer counts.

The read-back test currently keeps the first file in `good` and compares the later file with it. Once `CheckReadBack` has shown that the file equals `expected`, comparing the later file with `expected` makes the same demand, and `good` is no longer needed. If the first comparison fails, the test has already failed, and the later check may then report the same mismatch a second time. The failing `ReadOTP` must still return 0, and the message must still be non-empty.

In the full pass, the loop skips both `kMissing` and `kProgrammed`, and a separate line then dereferences `ChipAt(kProgrammed)` without checking that a chip is there. `ChipAt` returns an optional, so an empty socket would be undefined behaviour in the test where there should be a clean failure. I let the loop skip only the empty socket and choose the expected contents by socket number, which gives the zeros for `kProgrammed` and the image for the rest. `CheckChip` tests for the chip before it looks at the contents.

I call `CheckChip` without the no-fatal wrapper. If a chip is missing, the helper reports that socket and returns, and the loop goes on to the others. Today the first missing chip ends the test. A missing chip still fails the test, and the run now reports on all the sockets, which is more useful when several are wrong.

The second pass ends with a `VerifyOTP` that must return 1 and a comment saying that the contents are still right. That relies on the simulated writer's own verify, so a mistake in how the writer compares could hide wrong contents. With `CheckChip` available, comparing all 16 chips with `ExpectedChip` takes a short loop. It should hold with the program as it stands, because the test programs fresh chips with the image from `OpenImage`, the same setup whose contents the full pass already compares, and neither a blank check nor a verify should write to a chip.

The tests themselves should pin down four things: programmed chips hold the image up to the OTP end, the skipped chip keeps its zeros, a good read-back file matches the expected chip, and a failed read leaves that file alone. None of the helpers sends anything to the writer except the `ReadOTP` call that was already there, so the comparison of `BusTransfers` with `TransferCount` at the end of the full pass still counts the same exchanges.

@@ -25,6 +25,16 @@
 constexpr int kMissing = 2;    // no chip
 constexpr int kProgrammed = 5; // a chip programmed before
 constexpr int kBadVerify = 9;  // a chip that fails verify
+
+// Body 12's OTP in the test profile, smaller than its 16 KB image.
+constexpr size_t kBodyOtpSize = 14 * 1024;
+// The file in the program folder that chips are read back into.
+constexpr const char* kReadBackFile = "ReadOTPData.OTP.bin";
+
+// The zeros that kProgrammed's chip holds before a pass and must still hold after it.
+std::vector<uint8_t> ProgrammedContents() {
+    return std::vector<uint8_t>(kBodyOtpSize, 0x00);
+}
 
 // For each body, the size rules are followed through alsoIndex to the largest file size, from
 // which the chip and word-image sizes are derived. The largest of each must equal the simulator's
@@ -90,7 +100,7 @@
             if (i != kMissing)
                 writer->InsertChip(i);
         sim::Chip used;
-        used.SetContents(std::vector<uint8_t>(14 * 1024, 0x00));
+        used.SetContents(ProgrammedContents());
         writer->InsertChip(kProgrammed, used);
         // kBadVerify's chip fails verify.
         writer->FailSocket(kBadVerify, sim::Operation::Verify);
@@ -122,17 +132,37 @@
     // program end address (the body's OTP is smaller than its image in the
     // test profile), blank beyond.
     std::vector<uint8_t> ExpectedChip() {
-        const uint32_t otpEnd = 14 * 1024 - 1;
         // The chip holds the image up to the last unit or the OTP end, whichever is lower, so a
         // last unit past 14335 is cut to 14335.
-        const uint32_t end =
-            std::min(static_cast<uint32_t>(otp->GetImage()->GetLastUnit()), otpEnd);
+        const uint32_t lastUnit = static_cast<uint32_t>(otp->GetImage()->GetLastUnit());
+        const size_t programmed = std::min<size_t>(lastUnit, kBodyOtpSize - 1) + 1;
         const uint8_t* chipImage = otp->GetImage()->GetChipImage();
+        std::vector<uint8_t> chip(chipImage, chipImage + programmed);
         // Past the end, the chip keeps the blank value 0xFF.
-        std::vector<uint8_t> chip(otpEnd + 1, 0xFF);
-        for (uint32_t a = 0; a <= end; ++a)
-            chip[a] = chipImage[a];
+        chip.resize(kBodyOtpSize, 0xFF);
         return chip;
+    }
+
+    // The chip in `socket` must be there and hold exactly `contents`.
+    void CheckChip(int socket, const std::vector<uint8_t>& contents) {
+        const auto chip = writer->ChipAt(socket);
+        ASSERT_TRUE(chip.has_value()) << "socket " << socket;
+        EXPECT_EQ(chip->Contents(), contents) << "socket " << socket;
+    }
+
+    // What the read-back file holds now.
+    std::vector<uint8_t> ReadBackBytes() {
+        const std::string bytes = testsupport::ProgramFolder::Read(folder.File(kReadBackFile));
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+
+    // Reads the enabled sockets back; the file must then hold exactly `expected`. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+    void CheckReadBack(const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(otp->ReadOTP(kReadBackFile), 1) << otp->GetMessage();
+        const std::vector<uint8_t> back = ReadBackBytes();
+        ASSERT_EQ(back.size(), kBodyOtpSize);
+        EXPECT_EQ(back, expected);
     }
 
     core::C_Result result;
@@ -186,14 +216,11 @@
 
     const std::vector<uint8_t> expected = ExpectedChip();
     for (int i = 0; i < 16; ++i) {
-        if (i == kMissing || i == kProgrammed)
+        if (i == kMissing)
             continue;
-        const auto chip = writer->ChipAt(i);
-        ASSERT_TRUE(chip.has_value()) << i;
-        EXPECT_EQ(chip->Contents(), expected) << "socket " << i;
-    }
-    // The skipped chip still holds its zeros.
-    EXPECT_EQ(writer->ChipAt(kProgrammed)->Contents(), std::vector<uint8_t>(14 * 1024, 0x00));
+        // The skipped chip still holds its zeros.
+        CheckChip(i, i == kProgrammed ? ProgrammedContents() : expected);
+    }
 
     otp->SetPassCounter(passed);
     otp->SetFailCounter(otp->CountSockets(kSocketFail));
@@ -204,9 +231,7 @@
 
     otp->SelectPassed(1);
     // With only passing sockets enabled, the read-back must equal the expected 14 KB chip image.
-    ASSERT_EQ(otp->ReadOTP("ReadOTPData.OTP.bin"), 1) << otp->GetMessage();
-    const std::string back = testsupport::ProgramFolder::Read(folder.File("ReadOTPData.OTP.bin"));
-    EXPECT_EQ(back, std::string(expected.begin(), expected.end()));
+    ASSERT_NO_FATAL_FAILURE(CheckReadBack(expected));
     EXPECT_EQ(io->BusTransfers(), writer->TransferCount())
         << "every transfer of the pass crossed LINKPOD and the kernel's bus";
 }
@@ -223,7 +248,11 @@
     // verify still passes.
     EXPECT_EQ(otp->BlankCheckOTP(), 0);
     EXPECT_EQ(otp->CountSockets(kSocketFail), 16);
-    EXPECT_EQ(otp->VerifyOTP(), 1); // the contents are still right
+    EXPECT_EQ(otp->VerifyOTP(), 1);
+    // The contents are still right, by the chips themselves and not only by the writer's verify.
+    const std::vector<uint8_t> expected = ExpectedChip();
+    for (int i = 0; i < 16; ++i)
+        CheckChip(i, expected);
 }
 
 TEST_F(SimulatedWriter, FailedStatusReadIsReportedAsAFailure) {
@@ -250,18 +279,14 @@
     otp->ProgramOTP();
     for (int i = 0; i < 16; ++i)
         otp->SetSocketEnabled(i, i == 0);
-    ASSERT_EQ(otp->ReadOTP("ReadOTPData.OTP.bin"), 1) << otp->GetMessage();
-    const std::string good = testsupport::ProgramFolder::Read(folder.File("ReadOTPData.OTP.bin"));
-    // 14 KB is body 12's OTP size in the test profile.
-    ASSERT_EQ(good.size(), 14u * 1024u);
     const std::vector<uint8_t> expected = ExpectedChip();
-    EXPECT_EQ(good, std::string(expected.begin(), expected.end()));
+    ASSERT_NO_FATAL_FAILURE(CheckReadBack(expected));
 
     // Socket 0 now fails its OTP read, and the earlier good file must survive it unchanged.
     writer->FailSocket(0, sim::Operation::ReadOtp);
-    EXPECT_EQ(otp->ReadOTP("ReadOTPData.OTP.bin"), 0);
+    EXPECT_EQ(otp->ReadOTP(kReadBackFile), 0);
     EXPECT_FALSE(otp->GetMessage().empty());
-    EXPECT_EQ(testsupport::ProgramFolder::Read(folder.File("ReadOTPData.OTP.bin")), good);
+    EXPECT_EQ(ReadBackBytes(), expected);
 }
 
 TEST_F(SimulatedWriter, InformationBlockIsStoredAndReadBack) {
